The text tests check opaque backgrounds only for cells that lie fully on the screen. Add coverage for opaque text cut by the left, right and top edges, spacing included, so that background paint spilling onto other rows or stopping short of the edge makes a test fail.

The opaque background check ends by counting how many pixels of colour 9 are left, with two cells of 5 and 12 columns over 4 rows. Those cells are well inside the screen, so the check says nothing about a background that has to be clipped. The background is the riskier part, because it also fills the spacing after a glyph, and the frame is one array of rows. A fill that runs past column 639 therefore lands at the start of the next row.

I could repeat the count at the edges, but a count cannot tell where the paint went. One pixel missing inside the cell and one stray pixel elsewhere would cancel out. So I want a fixture helper, expect_covered, that compares the whole frame with a rectangle: inside it no ground pixel may remain, and outside it every pixel must still be ground. Because it loops over real screen pixels only, a rectangle that hangs off the screen needs no special handling. It adds up the mismatches and asserts once, so a bad fill does not print thousands of failures.

With a spacing of 2, a "B" at logical x 1270 starts at pixel 635 and its cell is 12 columns wide. Only columns 635 to 639 are on the screen, so 20 pixels should change over rows 426 to 429. If the other 7 columns wrapped, they would show up as mismatches at the left side. For "BA" at logical x -4 the cells start at pixel -2 and span 17 columns, which leaves columns 0 to 14. An "A" at logical y 959 has its bottom row on screen row 0, so one row of 5 pixels remains.

The helper accepts any colour other than the ground, so at the right edge I also call expect_glyph with background 1 to pin foreground against background. It reads its snapshot only when the background is negative, so an empty one is enough here. I expect print_font to pass as it stands, since it probably clips the background the same way as the glyph pixels.

@@ -64,6 +64,17 @@
       }
     }
   }
+  // Opaque cells cover the columns from x to x + w - 1 in the 4 rows from
+  // `top`, as far as these are on the screen; all else is still `ground`.
+  void expect_covered(int x, int w, int top, int ground) {
+    int wrong = 0;
+    for (int py = 0; py < H; ++py)
+      for (int px = 0; px < W; ++px) {
+        bool inside = px >= x && px < x + w && py >= top && py < top + 4;
+        wrong += (pix(px, py) != ground) != inside;
+      }
+    EXPECT_EQ(wrong, 0) << "cells at " << x << "," << top;
+  }
   TinyFont tiny;
   int handle = 0;
 };
@@ -100,6 +111,21 @@
     for (int x : {13, 14, 25, 26}) EXPECT_EQ(pix(x, y), 1) << "spacing " << x << "," << y;
   EXPECT_EQ(count(1) + count(14), 4 * (5 + 12));
   EXPECT_EQ(count(9), W * H - 4 * (5 + 12));
+}
+
+TEST_F(Text, OpaqueCellsAreCutAtTheScreenEdges) {
+  font_color(handle, 14, 1);
+  font_spacing(handle, 2);
+  clear(9);
+  print_font(2 * 635, 100, "B", 1);  // right: 5 of 12 columns show
+  expect_covered(635, 12, 426, 9);
+  expect_glyph(kB, 10, 635, 426, 14, 1, {});
+  clear(9);
+  print_font(-4, 0, "BA", 2);  // left: starts at pixel -2
+  expect_covered(-2, 12 + 5, 476, 9);
+  clear(9);
+  print_font(0, 959, "A", 1);  // top: the bottom row shows
+  expect_covered(0, 5, -3, 9);
 }
 
 TEST_F(Text, LengthNulAndCharactersOutsideTheFont) {
